When bench_tracers cannot prepare its reference file, it says too little or nothing. If the temporary directory cannot be made, it exits silently. A failed recording run and a failed conversion share one vague message. A recording that stops inside a batch's head, or a bin32 file that cannot be written in full, passes as good, so the figures would rest on incomplete data. A vantle-sim run that reports no sim_num_fed also counts as a success. These cases should be treated as failures, with a message on stderr saying what went wrong.

The preparation matters because the bin32 file feeds the first measurement and, through `tracer_alone.refs = file.refs`, the reference count of the tracer-alone figure. `batches_to_bin32` produces that file, and today it signals trouble only by returning -1, without saying whether a file would not open or a batch was short. Worse, some kinds of damage never reach the -1 at all, and the function returns a count that looks correct.

The first hidden case is a recording that stops inside a batch's head. The loop reads one item of `sizeof head` bytes and stops when it does not get one, so a partial head looks the same as a clean end of file. Suppose the recording holds three batches of 65536 references and then 20 bytes of a fourth head, whose full size is 40 bytes. The present code returns 196608 as if the trace were complete. If I read the head as bytes and keep the number in `got`, a clean end gives 0 and this file gives 20, so the function can return -1 and say that the file is cut short after 196608 references.

The same variable covers a short batch body. When the second `fread` comes up short, I leave the loop with `got` still equal to `sizeof head`, which is not 0, so the check after the loop catches it with no separate flag. I also test `ferror(in)`, because a read error exactly at a batch boundary would give 0 bytes and otherwise pass for the end of the file.

The second hidden case is the output. The results of `fwrite` and `fclose(out)` are both ignored, so on a full disk the function still returns the full count while the bin32 file is short. The stream's error indicator is sticky, so one `ferror(out)` after the loop answers for every `fwrite`, and the loop need not test each call. The result of `fclose` has to be checked as well, since the last buffered bytes may be written only there. A write failure is reported in preference to a cut recording, though either one makes the function return -1.

For the opening step I open the output only once the input is open. That way `errno` belongs to the one file that failed, and the message can name that file together with the system's reason. The present line opens both files in one declaration, where a later successful call could blur which failure `errno` describes. An added benefit is that a missing recording no longer leaves an empty bin32 file behind.

In `main`, the single condition joins the QEMU run and the conversion, so "cannot record the references" appears for either. I split them. If the run fails, the message keeps that wording and adds the path of the error file, because `timed_run` sends the child's stderr there and returns -1 on a non-zero exit. If the conversion fails, it has already printed its own message, so `main` just returns 1. A failed `mkdtemp` also returns 1 today, but silently, so it gets a message with `strerror(errno)`. Both exit statuses stay as they are.

In `best_sim`, a run can exit with status 0 and yet leave no `sim_num_fed` in its error stream. `stat_value` then returns -1, and the function hands back a valid time beside `refs` of -1, from which any rate is meaningless. Returning `Rate{}` treats this like the failed run handled a few lines above, and a line on stderr names the missing statistic. A count of 0 is still accepted, because it is a value the program really reported.

To check this, a conversion test should pin down four inputs: a whole recording, which must return its full count; one cut inside a head; one cut inside a body; and an output that cannot be written in full. The last three must return -1 with a message. An empty recording still returns 0, since it ends cleanly before any batch. Batches with no references also stay valid: `fwrite` is asked for zero items there, which does not set the error indicator.

@@ -9,8 +9,10 @@
 // the rate without (0.7 or more).
 //
 //   bench_tracers [n]    (n x n matrices, default 128: about 20 M references)
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -25,23 +27,38 @@
 const char *const kMatmul = MATMUL_PATH;
 
 // Turns the plugin's batches into a bin32 file of the addresses, folded as
-// the plugin folds them; returns the number of references.
+// the plugin folds them; returns the number of references, or -1 after
+// saying on stderr what went wrong.
 long long batches_to_bin32(const std::string &from, const std::string &to) {
-  FILE *in = fopen(from.c_str(), "rb"), *out = fopen(to.c_str(), "wb");
-  if (!in || !out) return -1;
+  FILE *in = fopen(from.c_str(), "rb");
+  FILE *out = in ? fopen(to.c_str(), "wb") : nullptr;
+  if (!out) {
+    fprintf(stderr, "bench_tracers: cannot open %s: %s\n",
+            (in ? to : from).c_str(), strerror(errno));
+    if (in) fclose(in);
+    return -1;
+  }
   long long count = 0;
   std::vector<unsigned char> batch;
   trace_batch head;
-  while (fread(&head, sizeof head, 1, in) == 1) {
+  size_t got;  // 0 after the loop only when no batch was begun and not ended
+  while ((got = fread(&head, 1, sizeof head, in)) == sizeof head) {
     batch.resize(trace_batch_bytes(&head) - sizeof head);
-    if (fread(batch.data(), 1, batch.size(), in) != batch.size()) return -1;
+    if (fread(batch.data(), 1, batch.size(), in) != batch.size()) break;
     fwrite(batch.data() + trace_batch_addresses(&head) - sizeof head,
            sizeof(uint32_t), head.references, out);
     count += head.references;
   }
+  bool cut = got != 0 || ferror(in);
+  bool lost = ferror(out) != 0;
   fclose(in);
-  fclose(out);
-  return count;
+  if (fclose(out) != 0) lost = true;
+  if (lost)
+    fprintf(stderr, "bench_tracers: cannot write all of %s\n", to.c_str());
+  else if (cut)
+    fprintf(stderr, "bench_tracers: %s is cut short after %lld references\n",
+            from.c_str(), count);
+  return lost || cut ? -1 : count;
 }
 
 struct Rate {
@@ -60,6 +77,10 @@
     if (s < 0) return Rate{};
     if (best.seconds < 0 || s < best.seconds) best.seconds = s;
     best.refs = stat_value(err, "sim_num_fed");
+    if (best.refs < 0) {
+      fprintf(stderr, "bench_tracers: vantle-sim reported no sim_num_fed\n");
+      return Rate{};
+    }
   }
   return best;
 }
@@ -100,7 +121,11 @@
   std::string n = argc > 1 ? argv[1] : "128";
   std::string qemu = on_path("qemu-x86_64"), valgrind = on_path("valgrind");
   char dir[] = "/tmp/vantle-bench-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
+  if (!mkdtemp(dir)) {
+    fprintf(stderr, "bench_tracers: cannot make a directory in /tmp: %s\n",
+            strerror(errno));
+    return 1;
+  }
   std::string base = dir, records = base + "/records", bin = base + "/b.bin",
               err = base + "/err";
   printf("tracers: matmul %s x %s, default family (best of 3; valgrind "
@@ -111,11 +136,12 @@
     // 16-byte lines): by regions of 2^18 bytes.
     std::string plugin = std::string(kPlugin) + ",fd=3,region=18";
     if (timed_run({qemu, "-plugin", plugin, kMatmul, n}, err,
-                  records.c_str()) < 0 ||
-        batches_to_bin32(records, bin) < 0) {
-      fprintf(stderr, "bench_tracers: cannot record the references\n");
+                  records.c_str()) < 0) {
+      fprintf(stderr, "bench_tracers: cannot record the references: the run "
+              "under QEMU failed, its messages are in %s\n", err.c_str());
       return 1;
     }
+    if (batches_to_bin32(records, bin) < 0) return 1;
     file = best_sim({"-trace:format", "bin32", bin}, err, 3);
     tracer_alone.refs = file.refs;
     for (int i = 0; i < 3; i++) {
